The task-open baseline always asks the API for 200 tasks per page, and the only way to try another page size is to change the source and rebuild. Let whoever runs it choose the page size with an optional fourth argument after DEK_HEX. A value that is not a plain positive whole number should be refused with exit code 2. Runs with three arguments must request the same pages as today.

The program is a yardstick: it fetches the task pages over one keep-alive connection and opens each task's content. Its time therefore has a part that grows with the number of requests and a part that grows with the number of tasks. The page size decides how many requests a given set of tasks needs, yet it is written into the URL as the literal `limit=200`. The check at the top of `main` also insists on `argc != 4` being false, so a fourth argument is not ignored but ends the program with exit code 2. Comparing page sizes today means a different source for each of them.

I make the page size an optional last argument, `PAGE_LIMIT`, with "200" as its default. The three existing arguments are positional, so one more positional argument suits the program better than a named flag, which would need parsing code that nothing else here uses. `search_timing.py` builds this program and probably runs it with three arguments, so that form has to keep working. With three arguments the URL still contains `limit=200&paginationOrder=id`, character for character.

The value is only ever placed in a query string, so I keep it as text and do not convert it to an integer. That makes the check before use important, because `50&include=none` would otherwise add a parameter of its own to the request. The check accepts a non-empty string made of decimal digits whose first character is not zero. This refuses "0", for which a page has no useful meaning, and also an empty argument, which a script can easily pass by quoting an unset variable. Falling back to 200 in that case would measure something other than what was asked for, so exit code 2 is better, the same code that a wrong number of arguments gives.

I set no upper bound. The largest page the API serves is the server's decision, and a number copied into this program could drift away from it. The server might reduce a large limit silently instead of refusing it, which still has to be checked before anyone compares timings for very large pages.

For example, a fourth argument of `50` returns 2 today before any request is made; afterwards the first URL contains `limit=50`. The arguments `0`, `050`, `abc` and `-5` return 2 both before and after, now because of their value and not because of the argument count. Six arguments after the program name still return 2, as do two. A test should pin down that the three-argument form requests `limit=200`, that `50` appears in the URL of the first page and of the pages that follow it, and that the refused values give exit code 2. The usage comment has to describe the new argument and its default as well.

@@ -2,7 +2,10 @@
 // keep-alive connection and every task's content opened, with nothing but
 // libcurl, nlohmann's parser and libsodium. Built by bench/search_timing.py:
 //   c++ -O2 -std=c++20 bench/task_open_baseline.cpp -lcurl -lsodium
-// Usage: task_open_baseline API_URL ACCESS_TOKEN DEK_HEX
+// Usage: task_open_baseline API_URL ACCESS_TOKEN DEK_HEX [PAGE_LIMIT]
+// PAGE_LIMIT is the number of tasks asked for per page, 200 when left out.
+// Smaller pages mean more requests for the same tasks, so runs with different
+// limits show how much of the time goes into round trips.
 // Prints the tasks listed and the tasks whose content opened.
 #include <curl/curl.h>
 #include <sodium.h>
@@ -64,10 +67,22 @@
          nlohmann::json::accept(std::string_view(reinterpret_cast<char*>(plain.data()), plain_length));
 }
 
+// The limit goes into the URL as it was typed, so only a plain positive decimal number is let
+// through: digits alone, without a sign or a leading zero. How large a page may be is left to the
+// server.
+bool is_page_limit(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || sodium_init() < 0) return 2;
+  if (argc < 4 || argc > 5 || sodium_init() < 0) return 2;
+  // An unusable limit is refused, not replaced by the default, since the run would then measure
+  // something other than what was asked for.
+  const std::string page_limit = argc == 5 ? argv[4] : "200";
+  if (!is_page_limit(page_limit)) return 2;
   const std::string base = argv[1];
   const std::string bearer = std::string("Authorization: Bearer ") + argv[2];
   unsigned char dek[32];
@@ -84,7 +99,7 @@
   std::size_t opened = 0;
   std::string cursor;
   for (;;) {
-    std::string url = base + "/api/tasks/?include=all&limit=200&paginationOrder=id";
+    std::string url = base + "/api/tasks/?include=all&limit=" + page_limit + "&paginationOrder=id";
     if (!cursor.empty()) url += "&cursor=" + cursor;
     // Both strings are new for each page, so their addresses are given to curl again before each
     // request.
